Lighting tests should leave the shared renderer and the block map clean, however they end. Today, a test that takes out the background tiles or swaps the sprite pictures gives them back only if it runs to that line. If reading a target's pixels fails first, the renderer keeps empty tile sets or a single flat sprite for the tests after it, which can then fail for no reason of their own. The cursor light test also drops its structures between camera positions without freeing their blocks or taking down their bodies. Keep every existing check, and cover the restoring of the pictures with a test.

The game renderer is a global that is started once per test program and reused by later tests, so whatever a lighting test swaps into `gRenderer.textures` outlives that test unless something swaps it back. At present each test body does that itself. `LeaveOutTheTiles` swaps three tile sets with the fixture's own vectors, and `PutBackTheTiles` is the same swap run a second time.

That works only when control reaches the second call. In the surface fill test, `ASSERT_TRUE` on `ReadPixels` sits inside the loop over the colours, before the tiles go back. A failed `ASSERT_TRUE` returns from the test body at once. The fixture object is then destroyed along with the vectors that hold the real tiles, and the renderer is left with empty sets that nothing refills.

The sprite depth test has the same weakness in a worse form. The renderer's real sprite pictures sit in a local vector while one flat picture stands in for them, and the assertion on the depth target comes just before the swap back. If that read fails, the local vector goes out of scope and the list of real pictures goes with it. The first failure is genuine, but the ones it causes afterwards would point at the wrong tests.

The natural place for the repair is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. It already resets `gView.lightingOn` and `gRenderer.controls` for the same reason. I could move each swap back above its assertion, but that would depend on every future test keeping the same order. Turning the assertions into `EXPECT_TRUE` would let the tests go on to index an empty image. Neither is as dependable as one restore in the fixture.

For `TearDown` to do this safely, it has to know whether anything is out. A bare swap is its own inverse, so an unconditional swap in `TearDown` would take the tiles away from the renderer after every test that never touched them. I therefore keep two flags in the fixture, one for the tiles and one for the sprites. Taking out sets the flag, and putting back swaps only when the flag is set and then clears it. The real sprite list also has to move from the test's local variable into a fixture member, since `TearDown` cannot reach a local.

Take a tile set of three entries and a pixel read that fails on the first colour. Under the present lines the renderer ends the test with zero entries in that set, and the three are destroyed with the fixture. With the flags, `TearDown` finds the tiles out and swaps once, so the renderer has its three entries again. If the sprite list holds fourteen pictures and the depth read fails, the renderer keeps one flat picture today and would get its fourteen back. When nothing fails, both tests see the same textures during their frames as before.

With the restore in `TearDown`, the explicit calls in the test bodies are no longer needed, and I drop them so that there is one rule to remember. In the buffer view test this only delays the restore past the pixel comparisons, which work on images already captured. In the sprite test the depth image is likewise read before the point where the swap back stands now. No check depends on the tiles or sprites being back earlier.

The cursor light test leaves something behind even when it passes. After each camera position it deletes every `Structure` and clears the list. A structure lists its blocks but does not own them, and its destructor does not take the body down, so the two blocks of each pass leak and their bodies stay registered in the physics world. By the time the base fixture cleans up, the list is empty and it has nothing to work from. Its `DeleteMap` does the whole job: it forgets the hovered and grabbed pointers, destroys the bodies, deletes the blocks and then the structures. Calling it at the end of each pass gives the second camera position the same empty map as today, without the leftovers.

A test should pin down the restoring itself, and it can do so without forcing a pixel read to fail. Swapping vectors keeps their storage, so comparing `data()` before and after shows that the very same pictures came back, which a size comparison would not. The test takes the tiles out twice, because a second unguarded swap would silently restore them. It then puts everything back twice, because `TearDown` repeats the restore after a test that has already done it.

I leave the depth expectations, the fill bytes and the brightness ratios as they are. The stand-in sprite is still built from the same default normal and depth maps, and it is still installed after the first `Frame()`, so the sprite layers are drawn from the same picture as now.

@@ -26,19 +26,49 @@
     {
         gView.lightingOn = true;
         gRenderer.controls = {};
+        PutBackThePictures();
         GameRendererTest::TearDown();
     }
 
+    // The renderer is kept for the tests after: what the next two take out of it,
+    // TearDown puts back, even when a failed assertion ends the test early.
     // The G-buffer holds only its background fills while no tile set is drawn.
     void LeaveOutTheTiles()
+    {
+        if (!tilesOut)
+            SwapTheTiles();
+        tilesOut = true;
+    }
+    // One opaque picture with the flat default maps in place of the sprite pictures.
+    void UseAFlatSprite()
+    {
+        if (spritesOut)
+            return;
+        Renderer::Textures& textures = gRenderer.textures;
+        sprites.assign(1, {textures.DefaultNormal, textures.DefaultDepth, textures.DefaultNormal, true, {}});
+        sprites.swap(textures.spriteTextures);
+        spritesOut = true;
+    }
+    // Changes nothing while the renderer has its own pictures.
+    void PutBackThePictures()
+    {
+        if (tilesOut)
+            SwapTheTiles();
+        if (spritesOut)
+            sprites.swap(gRenderer.textures.spriteTextures);
+        tilesOut = spritesOut = false;
+    }
+
+private:
+    void SwapTheTiles()
     {
         tiles.swap(gRenderer.textures.backgroundTiles1);
         gRenderer.textures.backgroundTiles3.swap(tiles3);
         gRenderer.textures.backgroundTiles4.swap(tiles4);
     }
-    void PutBackTheTiles() { LeaveOutTheTiles(); }
-
-    std::vector<MRTTexture> tiles, tiles3, tiles4;
+
+    std::vector<MRTTexture> tiles, tiles3, tiles4, sprites;
+    bool tilesOut = false, spritesOut = false;
 };
 
 TEST_F(LightingTest, TheLightFollowsTheCursorWhereverTheCameraIs)
@@ -56,9 +86,7 @@
         const Image right = Frame();
         EXPECT_GT(Brightness(left, 160, 318), Brightness(right, 160, 318) * 11 / 10);
         EXPECT_GT(Brightness(right, 760, 318), Brightness(left, 760, 318) * 11 / 10);
-        for (Structure* structure : gGameState.structures)
-            delete structure;
-        gGameState.structures.clear();
+        DeleteMap();
     }
 }
 
@@ -73,7 +101,6 @@
     const Image buffers = Frame();
     gRenderer.controls.bufferViewMode = 2;
     const Image lights = Frame();
-    PutBackTheTiles();
 
     // Sky-high points of each quarter, where the frame drew nothing into the G-buffer.
     const struct {
@@ -186,10 +213,7 @@
 {
     const float depthMin[kSceneLayerCount] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     Frame();  // the G-buffer bound, the view set
-    // One opaque picture with the flat default maps.
-    std::vector<MRTTexture> sprites = {
-        {gRenderer.textures.DefaultNormal, gRenderer.textures.DefaultDepth, gRenderer.textures.DefaultNormal, true, {}}};
-    sprites.swap(gRenderer.textures.spriteTextures);
+    UseAFlatSprite();
     for (int layer = 0; layer < kSceneLayerCount; ++layer) {
         D3DXMATRIX m;
         D3DXMatrixScaling(&m, 4, 4, 1);  // 40 x 40 pixels
@@ -200,7 +224,6 @@
     }
     Image depth;
     ASSERT_TRUE(gRenderer.device->ReadPixels(gRenderer.targets.MRTDepth->GetSurfaceLevel(0), &depth));
-    sprites.swap(gRenderer.textures.spriteTextures);
     for (int layer = 0; layer < kSceneLayerCount; ++layer) {
         const float expected = (depthMin[layer] + 0.2f * 0.5f) * 255.0f;
         EXPECT_NEAR(depth.Pixel(150 + 150 * layer, 400)[0], expected, 2.0f) << "layer " << layer;
@@ -229,7 +252,25 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(surface.Pixel(300, 200)[i], c.bytes[i]) << c.colour[i];
     }
-    PutBackTheTiles();
+}
+
+// The renderer gets back the very pictures taken out of it, however often they are
+// taken out or put back.
+TEST_F(LightingTest, ThePicturesTakenOutComeBack)
+{
+    const Renderer::Textures& textures = gRenderer.textures;
+    const MRTTexture* const ownTiles = textures.backgroundTiles1.data();
+    const MRTTexture* const ownSprites = textures.spriteTextures.data();
+    LeaveOutTheTiles();
+    LeaveOutTheTiles();
+    UseAFlatSprite();
+    EXPECT_TRUE(textures.backgroundTiles1.empty());
+    EXPECT_EQ(textures.spriteTextures.size(), 1u);
+    for (int call = 0; call < 2; ++call) {
+        PutBackThePictures();
+        EXPECT_EQ(textures.backgroundTiles1.data(), ownTiles);
+        EXPECT_EQ(textures.spriteTextures.data(), ownSprites);
+    }
 }
 
 // A G-buffer target whose surface cannot be taken is logged, and the frames go on
